The checks on shortest-form text are written in two styles. The double cases are a table with a loop that prints the failing value, while the float cases repeat the same expectation by hand and print no value of their own. Put float and double cases in the same table form with one shared check, so a new float case is a single row. Keep every existing expectation, including the integer one.

`FloatCase` holds a `double` and the expected text, and the first test loops over an array of these, comparing `FormatFloat(c.value)` with `c.text` and adding the value to the failure message. The next test asks the same question of the float overload, but spells it out in separate `EXPECT_EQ` lines without that message. The cause is the type of the `value` field: because it is fixed as `double`, a float row cannot go into the table without being widened first.

That widening would defeat the purpose of the test. If `0.1f` were stored in the present `FloatCase`, the call would resolve to the double overload, which gives "0.10000000149011612" instead of "0.1". So I cannot simply move the float values into the existing table. Making `FloatCase` a template on the value type solves this: a `FloatCase<float>` row keeps its `float`, and overload resolution inside the loop picks `FormatFloat(float)` by exact match. The rows of the double table need no change, because `FloatCase<double>` has the same two fields in the same order.

The loop then moves into a small helper, `ExpectFloatTexts`, which both tests call. I let it take any table by const reference and iterate with `const auto&`, so it needs neither an explicit array size nor another include. A second loop in the float test would also work, but it would copy the comparison and its message, which is the duplication I want to remove. A helper that takes a plain `double` argument is ruled out for the same reason as the present struct: it would widen the float.

The expectation for `FormatFloat(3)` stays as a direct call. It pins down that an integer argument compiles without ambiguity and gives "3", and that is clearest with the literal in the call itself. A row in the float table would turn the 3 into a `float` and silently stop testing that. Negative zero needs some care too: the row has to be `-0.0f`, so that the sign is really there for the formatter to drop, and the expected text remains "0".

The expected results are unchanged. `1.1f` gives "1.1" through the float overload both today and from its row in the new table, and `12.5` in the double table still gives "12.5". What differs is the failure report: a wrong float result now also prints "value 1.1" or the like, as a double one already does. The cost is that a failing row reports the line inside the helper rather than a line in the test body, but the test name and the value still identify it. No new test is needed, since the existing expectations are what must keep passing.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// T is the type whose overload the row tests: a float kept in a double field would be widened and
+// reach the double version instead.
+template <typename T>
 struct FloatCase {
-    double value;
+    T value;
     const char* text;
 };
+
+// Checks each row of a FloatCase table against the FormatFloat overload for its value type.
+template <typename Cases>
+void ExpectFloatTexts(const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << "value " << c.value;
+}
 
 TEST(FormatTest, FloatIsShortestAndCultureFree) {
     // The cases sit on both sides of each switch to exponent form: 1e14 is written out but 1e15 is
     // not, and 0.00001 is written out but 0.000001 is not. Exponents have at least two digits, and
     // negative zero loses its sign.
-    const FloatCase cases[] = {
+    const FloatCase<double> cases[] = {
         {100, "100"},
         {12.5, "12.5"},
         {-1, "-1"},
@@ -44,17 +53,20 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << "value " << c.value;
+    ExpectFloatTexts(cases);
 }
 
 TEST(FormatTest, FloatOverloadUsesTheFloatsOwnShortestForm) {
     // Widened to double, 0.1f is about 0.100000001490116, so sending it through the double version
     // would print those extra digits.
-    EXPECT_EQ(FormatFloat(0.1f), "0.1");
-    EXPECT_EQ(FormatFloat(1.1f), "1.1");
-    EXPECT_EQ(FormatFloat(-0.0f), "0");
+    const FloatCase<float> cases[] = {
+        {0.1f, "0.1"},
+        {1.1f, "1.1"},
+        {-0.0f, "0"},
+        {1e20f, "1e+20"},
+    };
+    ExpectFloatTexts(cases);
     EXPECT_EQ(FormatFloat(3), "3");  // integers pick neither overload ambiguously
-    EXPECT_EQ(FormatFloat(1e20f), "1e+20");
 }
 
 TEST(FormatTest, ShortestTextReadsBackToTheSameValue) {
